The only way to change folders from inside the preview browser is to click the folder button, which goes through the directory dialog every time. Auditioning a sample library, where the files sit in many neighbouring folders, means opening that dialog again and again just to go one level up or down. The folder button should also offer, on a right-click or the menu key, the folder above the current one and its non-hidden sub-folders. Picking one should browse it straight away. A tooltip on the button should mention this. A plain click must keep working as it does today.

The folder button has one connection today: its clicked signal goes to pathClicked. That slot runs a dialog, and once the dialog has closed it hands a non-empty folder to the player and sets the button's text from m_player->folder(). The constructor gives the button no context menu and no tooltip. So a user who wants the next folder along has to go through a full directory dialog, although the program can already work out which folders lie one step away.

What I want is a short menu of neighbouring folders on the same button. The parent folder comes first, followed by the sub-folders, and choosing an entry does exactly what a successful dialog does. framework/zuutilities.h declares subDirectories, which answers the absolute paths of the direct, non-hidden sub-folders, so I do not need to write a directory scan. QDir supplies the folder above. The menu lists the sub-folders in whatever order subDirectories returns them, since I have no reason to impose another one here.

I considered putting the menu on the button with QPushButton::setMenu, but then a plain click would open the menu instead of emitting the signal that pathClicked depends on. Overriding contextMenuEvent in the browser would need a declaration in the class. Setting Qt::CustomContextMenu on the button and connecting customContextMenuRequested to a lambda avoids both problems. The clicked connection stays as it is, and the keyboard's menu key reaches the same code. Because that request can come without a mouse, I open the menu at the button's bottom-left corner and ignore the position that the signal carries.

The dialog route and the menu route end in the same step: set the folder if there is one, then read the player's folder back into the button. If I wrote that twice, the two routes could drift apart, so changeFolder holds the step and pathClicked calls it after its existing check of self and m_player. The result of pathClicked does not change. A cancelled dialog still gives an empty path, the player still keeps its folder, and the button text is still refreshed. The comment at the top of the file names pathClicked as the place that sets the folder later, so it has to mention both routes and the shared function.

The menu is built anew for each request, from the folder that the player has at that moment. This matters because the player owns the folder, and other code holding the player can call setFolder without the browser knowing. A menu built once in the constructor would go stale after the first change. Building it on demand costs one directory listing per right-click, which is probably small beside opening the dialog.

Take a player whose folder is /samples/drums, with the sub-folders kicks and snares. Today a right-click on the button does nothing in this widget, and reaching kicks takes the dialog. With the menu, the entries are "Up to /samples", a separator, "kicks" and "snares". Choosing "kicks" passes /samples/drums/kicks to setFolder, and the button then shows what folder() returns, which should be that same path. The next right-click starts from there and offers "Up to /samples/drums" first.

Some folders have fewer neighbours. An empty path must not reach QDir, because QDir treats it as the working directory and the menu would offer folders that the user never chose, so fillFolderMenu returns early in that case. At the file system root, isRoot suppresses the parent entry and only the sub-folders remain. If nothing can be offered, as with an empty folder, the menu is deleted before it is shown and the right-click has no visible effect. The dialog is still one click away, so I do not repeat it as a menu entry.

Folder names need care as menu text. QMenu reads "&" as a mnemonic mark, so a sub-folder called "R&B" would appear without its ampersand. menuText doubles the character, which turns the text into "R&&B" and makes the menu display "R&B". The real path travels separately as the action's data, so the doubled form never reaches the player. The parent entry shows its whole path because the root has an empty dirName, and "Up to" with nothing after it would be useless.

Lifetimes are the other point to settle. I use popup instead of exec, so no nested event loop runs inside the handler and the self guard that pathClicked needs is not needed here. The menu is a child of the button, so it goes away with the browser, and WA_DeleteOnClose removes it after ordinary use. The player is different, because a caller may own it and delete it while the menu is open. The lambda therefore holds a QPointer and does nothing once the player is gone, and the constructor's lambda checks m_player before it opens anything.

Callers will notice two things: the button now has a tooltip, and it answers context menu requests itself instead of letting them pass on to its parents. The constructor's signature and the button's text are untouched, so the start-up hook that creates browsers for players keeps working as before. The tooltip is worth having because nothing else on the button hints at a right-click.

A test can create a temporary folder with two sub-folders, one of them with an ampersand in its name, and emit customContextMenuRequested on folderButton(). It should find the QMenu child, check the action data and the escaped text, trigger an action, and compare both player()->folder() and the button text with the chosen path. A second case should give the player an empty folder and check that no menu appears. A third should delete the player while the menu is open and then trigger an entry, which must leave the button text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a window around an audio file player, which holds the folder while the widgets show it.
  * The constructor settles player and folder first, because the list, the button text and the panel
- * are all made from them. Later pathClicked sets the folder in the player and reads it back for
- * the button.
+ * are all made from them. Later the dialog of pathClicked and the folder button's context menu
+ * both go through changeFolder, which sets the folder in the player and reads it back for the
+ * button.
  */
 #include "views/zuaudiofilebrowser.h"
 
@@ -12,7 +13,10 @@
 #include "framework/zuutilities.h"
 #include "views/zuguivaluelist.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -23,6 +27,57 @@
 const QString kBrowserSkinFile = QStringLiteral("skin1.xml");
 const QString kBrowserFallbackSkinFile = QStringLiteral("Orvanta.xml");
 constexpr int kBrowserPanelExtraHeight = 8;
+
+// Gives the player the folder, unless it is empty, and shows the player's folder on the button.
+void changeFolder(ZuAudioFilePlayer* player, QPushButton* button, const QString& folder)
+{
+    if (!folder.isEmpty())
+        player->setFolder(folder);
+    button->setText(player->folder());
+}
+
+// A menu reads "&" as the mark of a mnemonic, so a folder's name needs it doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with the folders one step away: the folder above, then the sub-folders. Each
+// action carries the path of its folder as data.
+void fillFolderMenu(QMenu* menu, const QString& folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    QDir parent(folder);
+    if (!parent.isRoot() && parent.cdUp()) {
+        const QString path = parent.absolutePath();
+        menu->addAction(ZuAudioFileBrowser::tr("Up to %1").arg(menuText(path)))->setData(path);
+    }
+    const QStringList children = subDirectories(folder);
+    if (!menu->isEmpty() && !children.isEmpty())
+        menu->addSeparator();
+    for (const QString& path : children)
+        menu->addAction(menuText(QDir(path).dirName()))->setData(path);
+}
+
+// Opens the menu below the button; without a folder to offer, nothing opens.
+void showFolderMenu(const QPointer<ZuAudioFilePlayer>& player, QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillFolderMenu(menu, player->folder());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::triggered, button, [player, button](QAction* action) {
+        // The player may have gone while the menu was open.
+        if (player)
+            changeFolder(player, button, action->data().toString());
+    });
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -47,6 +102,12 @@
     m_folderButton->setText(m_player->folder());
     m_folderButton->show();
     connect(m_folderButton, &QPushButton::clicked, this, &ZuAudioFileBrowser::pathClicked);
+    m_folderButton->setToolTip(tr("Click to select a directory, right-click for the folders above and below"));
+    m_folderButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderButton, &QPushButton::customContextMenuRequested, this, [this] {
+        if (m_player)
+            showFolderMenu(m_player, m_folderButton);
+    });
     column->addWidget(m_folderButton);
     column->addWidget(m_fileList);
 
@@ -86,9 +147,7 @@
     // The dialog's loop may have closed the browser.
     if (!self || !m_player)
         return;
-    if (!folder.isEmpty())
-        m_player->setFolder(folder);
-    m_folderButton->setText(m_player->folder());
+    changeFolder(m_player, m_folderButton, folder);
 }
 
 void ZuAudioFileBrowser::paintEvent(QPaintEvent*)
